The dispatcher tests check subscriptions only through the log of calls. SetEventListener, which components use to switch a subscription on and off, and ListenerCount have no coverage here. A faulty switch would pass unnoticed, as would a removal that takes effect only after the delivery ends. Please cover switching: order, duplicates, refused record classes, changes during a delivery, clearing and disposal. Also check the listener count in the existing tests for silent kinds, changes and clearing during delivery, throwing handlers, duplicates, ignored removals and refused listeners. Correct the comment that says c joins a second time.

The tests in this file judge the bus's subscriptions by one thing, the shared log. A probe writes its name when it is called, and the test compares the list with an expected one. That works well for order and payload, but it says nothing direct about which subscriptions the bus holds at a given moment. The bus has a public answer to that question, ListenerCount, and a public call for components that come and go, SetEventListener. Neither has any coverage here.

SetEventListener is small: it forwards to AddEventListener when its flag is true and to RemoveEventListener otherwise. Small does not mean safe, because the easiest mistake is to swap the two branches. With the branches swapped, switching a on for Restart would try to remove a listener that is not there, which is ignored without an exception. The existing checks would all still pass, because none of them goes through that call.

The gap in the count matters most during a delivery. In the clearing test, a empties the bus inside its handler, b still hears the first raise, and the second raise finds nobody. The expected log is a, b. Suppose RemoveAllListeners postponed its work until the outer delivery had finished. The log would still be a, b, so the present test cannot tell an immediate clear from a postponed one.

With the count taken inside a's action, straight after RemoveAllListeners, the two cases separate. An immediate clear gives 0, while a postponed one gives 2, because a and b would both still be subscribed. The log expectation stays beside it, so the test then states both halves of the rule: the subscriptions are gone at once, and the delivery already under way still finishes.

The same reasoning applies to the GAME_OVER test with a, b and c. The action removes a and b and adds d, so the kind holds two subscriptions, c and d, before the action returns. If the changes were queued, the count there would be 3, while the log of the first raise would read a=true, b=true, c=true either way. The comment above that action says that c joins a second time, but the code adds d. Next to an expected count of 2 that sentence would mislead a reader, so I correct it.

To take a number inside a handler I need somewhere to keep it. I prefer a small fixture helper that appends the current count to a vector over an expectation inside the lambda. The values then appear next to the log expectation, where the rest of each test's verdict is. An expectation inside an action also has a weakness: if the action never runs, nothing fails. An empty vector compared with an expected one does fail.

The other existing tests only need plain count checks. Raising ShopDialogClosed and CoinCountChanged with nobody listening must leave both kinds at 0 and Restart at 1. That guards against a lookup that creates or disturbs a list as a side effect. After b throws, Restart must still hold three subscriptions, including b's own. The later raise in that test would reveal a lost subscription too, but the count points to the failure itself.

Duplicates deserve an explicit number. With a, b, a subscribed to Restart the count has to be 3, not 2, because it counts subscriptions and not distinct listeners. After one removal of a it has to be 2. For the removals that match nothing, Restart stays at 1 and GoBack at 0. For the two refused listeners on GAME_OVER, the count stays at 1, which shows that a refusal adds nothing to the list.

For switching I want separate tests, one rule in each. The first follows a single listener through on, off and on again, with a raise after each step, and would catch the swapped branches immediately. The second switches a, b and c on, then a off and on again. The expected order is b, c, a, because switching on appends and a does not get its old place back. A component that depends on being first should find that behaviour written down.

Switching is not a true on and off state, and a test should say so. Switching a on twice around b gives a, b, a. One switch off leaves a, b with a count of 2, a second leaves b with a count of 1, and a third changes nothing. I considered asking for a second switch on to be ignored, but that would change the bus, and the contract that the same listener added twice runs twice would no longer hold for this call.

The match between record class and listener has to survive the switch as well. With a listening for AppEvent<bool> on GAME_OVER, switching on b's plain listener has to throw AppEventTypeMismatch and leave the count at 1. Switching that same listener off has to be ignored. Once a is switched off and the count is 0, b can take the kind over. I raise a bool record there, because b's plain handler hears the base part and logs just its name.

During a delivery there are two cases. In the first, a switches itself off and d on, and the counts noted after each of the two steps are 1 and 2. The running raise still goes to a and b, and the next one goes to b and d. In the second, a switches itself off and then raises the same kind again. The nested raise starts from the changed list and reaches only b, after which the outer raise reaches b as well, so the log is a, b, b. If switching off did not take effect at once, a would call itself without end, so this is the behaviour a listener meant to run once relies on.

Switches also have to stay independent. Switching a off for Restart must not touch a's subscription to GoBack, and switching off OnEvent must leave OnOther of the same probe in place. After RemoveAllListeners, two kinds with different record classes both have to be at 0, a late switch off has to be harmless, and switching on has to work again.

Disposal is the last case. Switching on has to throw std::logic_error just as adding does, and switching off must not throw, since a component that is being torn down may well do that late. I check the count on the disposed bus only after the switch off, where 0 is the only sensible value. How Dispose treats the stored lists internally is not something this test needs to settle. Everything stays within the public calls of the bus and the probes, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the event bus: the order of delivery, changes made to the bus while it delivers, the
- * match between a record's class and its listeners, removal, and disposal. Probes subscribe their
+ * match between a record's class and its listeners, removal, switching a subscription on and off,
+ * the number of subscriptions a kind holds, and disposal. Probes subscribe their
  * handlers and write what they hear into one shared log, so comparing the log with an expected
  * list proves who was called, in what order and with which payload. A probe's optional action runs
  * inside the delivery, which lets a test raise, remove, clear or throw at that point. The last
@@ -60,6 +61,14 @@
     AppEventDispatcher bus;
     Log log;
     Probe a{"a", log}, b{"b", log}, c{"c", log}, d{"d", log};
+
+    using Counts = std::vector<size_t>;
+
+    // Notes how many subscriptions the kind holds at this moment. An action calls it to catch the
+    // number in the middle of a delivery, which the log alone cannot show.
+    void NoteCount(AppEventType type) { counts.push_back(bus.ListenerCount(type)); }
+
+    Counts counts;
 };
 
 TEST_F(AppEventDispatcherTest, DeliversInSubscriptionOrderAndNestedRaisesDepthFirst) {
@@ -82,6 +91,10 @@
     // A payload raise for a kind nobody listens to is as harmless as a plain one. The listener on
     // Restart must hear neither.
     bus.DispatchEventWith(AppEventType::CoinCountChanged, 5);
+    // Raising subscribes nobody to the silent kinds and leaves the listener on Restart in place.
+    EXPECT_EQ(bus.ListenerCount(AppEventType::ShopDialogClosed), 0u);
+    EXPECT_EQ(bus.ListenerCount(AppEventType::CoinCountChanged), 0u);
+    EXPECT_EQ(bus.ListenerCount(AppEventType::Restart), 1u);
     EXPECT_TRUE(log.empty());
 }
 
@@ -89,17 +102,20 @@
     bus.AddEventListener(AppEventType::GAME_OVER, a.Bool());
     bus.AddEventListener(AppEventType::GAME_OVER, b.Bool());
     bus.AddEventListener(AppEventType::GAME_OVER, c.Bool());
-    // a leaves and throws b out; c joins a second time; none of it changes this delivery.
+    // a leaves and throws b out; d joins behind c; none of it changes this delivery.
     a.action = [&] {
         bus.RemoveEventListener(AppEventType::GAME_OVER, a.Bool());
         bus.RemoveEventListener(AppEventType::GAME_OVER, b.Bool());
         bus.AddEventListener(AppEventType::GAME_OVER, d.Bool());
+        NoteCount(AppEventType::GAME_OVER);
     };
 
     bus.DispatchEventWith(AppEventType::GAME_OVER, true);
     // b still hears this raise although a has just removed it, and d does not although it has just
     // joined.
     EXPECT_EQ(log, (Log{"a=true", "b=true", "c=true"}));
+    // The list itself changed at once: c and d were its only entries before a's handler returned.
+    EXPECT_EQ(counts, (Counts{2}));
 
     log.clear();
     // The second raise sees the changed list: a and b are gone, c has stayed and d was added
@@ -111,12 +127,18 @@
 TEST_F(AppEventDispatcherTest, ClearingTheBusDuringDeliveryFinishesTheDelivery) {
     bus.AddEventListener(AppEventType::Restart, a.Plain());
     bus.AddEventListener(AppEventType::Restart, b.Plain());
-    a.action = [&] { bus.RemoveAllListeners(); };
+    a.action = [&] {
+        bus.RemoveAllListeners();
+        NoteCount(AppEventType::Restart);
+    };
 
     bus.DispatchEvent(AppEventType::Restart);
     // The first raise still reaches b after a has emptied the bus. The second finds no listeners,
     // so the log stays at one entry for each probe.
     bus.DispatchEvent(AppEventType::Restart);
+
+    // The bus was empty as soon as a had cleared it, not only once the delivery was over.
+    EXPECT_EQ(counts, (Counts{0}));
 
     EXPECT_EQ(log, (Log{"a", "b"}));
 }
@@ -129,6 +151,8 @@
     b.action = [] { throw std::runtime_error("handler failed"); };
 
     EXPECT_THROW(bus.DispatchEvent(AppEventType::Restart), std::runtime_error);
+    // The exception costs nobody a subscription, not even b, whose handler threw it.
+    EXPECT_EQ(bus.ListenerCount(AppEventType::Restart), 3u);
     EXPECT_EQ(log, (Log{"a", "b"}));
 
     // The failed delivery must leave the subscriptions and the bus's own state intact, so with the
@@ -182,11 +206,14 @@
     bus.AddEventListener(AppEventType::Restart, a.Plain());
     bus.DispatchEvent(AppEventType::Restart);
     EXPECT_EQ(log, (Log{"a", "b", "a"}));
+    // The count is of subscriptions, not of distinct listeners.
+    EXPECT_EQ(bus.ListenerCount(AppEventType::Restart), 3u);
 
     log.clear();
     // Removal takes the last equal entry, so a, b, a becomes a, b. Taking the first one would
     // leave b, a and change the order of delivery.
     bus.RemoveEventListener(AppEventType::Restart, a.Plain());
+    EXPECT_EQ(bus.ListenerCount(AppEventType::Restart), 2u);
     bus.DispatchEvent(AppEventType::Restart);
     EXPECT_EQ(log, (Log{"a", "b"}));
 }
@@ -201,6 +228,8 @@
     bus.RemoveEventListener(AppEventType::Restart, a.Bool());                                 // other record class
     bus.DispatchEvent(AppEventType::Restart);
     EXPECT_EQ(log, (Log{"a"}));
+    EXPECT_EQ(bus.ListenerCount(AppEventType::Restart), 1u);
+    EXPECT_EQ(bus.ListenerCount(AppEventType::GoBack), 0u);
 }
 
 // The first listener fixes the record class for its kind. Adding one of another class throws, even
@@ -210,6 +239,7 @@
     EXPECT_THROW(bus.AddEventListener(AppEventType::GAME_OVER, b.Plain()), AppEventTypeMismatch);
     EXPECT_THROW(bus.AddEventListener(AppEventType::GAME_OVER, AppEventListener<AppEvent<int>>(&b, &Probe::OnInt)),
                  AppEventTypeMismatch);
+    EXPECT_EQ(bus.ListenerCount(AppEventType::GAME_OVER), 1u);
     bus.DispatchEventWith(AppEventType::GAME_OVER, true);
     EXPECT_EQ(log, (Log{"a=true"}));
 
@@ -237,6 +267,134 @@
     EXPECT_EQ(log, (Log{"a=coins_100", "b=250", "c=3,0.500000"}));
 }
 
+// SetEventListener serves a component that listens only part of the time: on adds, off removes.
+// The listener is built anew for every call, as a component would do it.
+TEST_F(AppEventDispatcherTest, SwitchedListenerHearsOnlyWhatIsRaisedWhileItIsOn) {
+    bus.SetEventListener(true, AppEventType::Restart, a.Plain());
+    EXPECT_EQ(bus.ListenerCount(AppEventType::Restart), 1u);
+    bus.DispatchEvent(AppEventType::Restart);
+    EXPECT_EQ(log, (Log{"a"}));
+
+    log.clear();
+    bus.SetEventListener(false, AppEventType::Restart, a.Plain());
+    EXPECT_EQ(bus.ListenerCount(AppEventType::Restart), 0u);
+    bus.DispatchEvent(AppEventType::Restart);
+    EXPECT_TRUE(log.empty());
+
+    bus.SetEventListener(true, AppEventType::Restart, a.Plain());
+    bus.DispatchEvent(AppEventType::Restart);
+    EXPECT_EQ(log, (Log{"a"}));
+}
+
+// The bus does not remember where a listener stood before it was switched off.
+TEST_F(AppEventDispatcherTest, SwitchingBackOnJoinsAtTheEnd) {
+    bus.SetEventListener(true, AppEventType::Restart, a.Plain());
+    bus.SetEventListener(true, AppEventType::Restart, b.Plain());
+    bus.SetEventListener(true, AppEventType::Restart, c.Plain());
+    bus.SetEventListener(false, AppEventType::Restart, a.Plain());
+    bus.SetEventListener(true, AppEventType::Restart, a.Plain());
+
+    bus.DispatchEvent(AppEventType::Restart);
+    EXPECT_EQ(log, (Log{"b", "c", "a"}));
+}
+
+// The switch is no on/off state: every on adds one subscription and every off takes one away, so
+// the calls have to be balanced.
+TEST_F(AppEventDispatcherTest, SwitchingOnTwiceNeedsTwoSwitchesOff) {
+    bus.SetEventListener(true, AppEventType::Restart, a.Plain());
+    bus.SetEventListener(true, AppEventType::Restart, b.Plain());
+    bus.SetEventListener(true, AppEventType::Restart, a.Plain());
+    EXPECT_EQ(bus.ListenerCount(AppEventType::Restart), 3u);
+
+    bus.SetEventListener(false, AppEventType::Restart, a.Plain());
+    EXPECT_EQ(bus.ListenerCount(AppEventType::Restart), 2u);
+    bus.DispatchEvent(AppEventType::Restart);
+    EXPECT_EQ(log, (Log{"a", "b"}));
+
+    log.clear();
+    bus.SetEventListener(false, AppEventType::Restart, a.Plain());
+    // One more switch off than on finds nothing to remove and leaves b alone.
+    bus.SetEventListener(false, AppEventType::Restart, a.Plain());
+    EXPECT_EQ(bus.ListenerCount(AppEventType::Restart), 1u);
+    bus.DispatchEvent(AppEventType::Restart);
+    EXPECT_EQ(log, (Log{"b"}));
+}
+
+TEST_F(AppEventDispatcherTest, SwitchingKeepsToTheRecordClassOfTheKind) {
+    bus.SetEventListener(true, AppEventType::GAME_OVER, a.Bool());
+    EXPECT_THROW(bus.SetEventListener(true, AppEventType::GAME_OVER, b.Plain()), AppEventTypeMismatch);
+    // Switching the refused listener off is ignored, like any removal that matches nothing.
+    bus.SetEventListener(false, AppEventType::GAME_OVER, b.Plain());
+    EXPECT_EQ(bus.ListenerCount(AppEventType::GAME_OVER), 1u);
+
+    // With a switched off the kind is empty and free for another record class.
+    bus.SetEventListener(false, AppEventType::GAME_OVER, a.Bool());
+    EXPECT_EQ(bus.ListenerCount(AppEventType::GAME_OVER), 0u);
+    bus.SetEventListener(true, AppEventType::GAME_OVER, b.Plain());
+    bus.DispatchEventWith(AppEventType::GAME_OVER, true);
+    EXPECT_EQ(log, (Log{"b"}));
+}
+
+TEST_F(AppEventDispatcherTest, SwitchingDuringDeliveryCountsFromTheNextRaise) {
+    bus.SetEventListener(true, AppEventType::Restart, a.Plain());
+    bus.SetEventListener(true, AppEventType::Restart, b.Plain());
+    a.action = [&] {
+        bus.SetEventListener(false, AppEventType::Restart, a.Plain());
+        NoteCount(AppEventType::Restart);
+        bus.SetEventListener(true, AppEventType::Restart, d.Plain());
+        NoteCount(AppEventType::Restart);
+    };
+
+    bus.DispatchEvent(AppEventType::Restart);
+    EXPECT_EQ(log, (Log{"a", "b"}));
+    EXPECT_EQ(counts, (Counts{1, 2}));
+
+    log.clear();
+    bus.DispatchEvent(AppEventType::Restart);
+    EXPECT_EQ(log, (Log{"b", "d"}));
+}
+
+// A listener meant to run once may raise its own kind again after switching itself off. The nested
+// raise starts from the changed list, so it reaches b only and a does not call itself forever.
+TEST_F(AppEventDispatcherTest, ListenerSwitchedOffMissesANestedRaiseOfItsKind) {
+    bus.SetEventListener(true, AppEventType::Restart, a.Plain());
+    bus.SetEventListener(true, AppEventType::Restart, b.Plain());
+    a.action = [&] {
+        bus.SetEventListener(false, AppEventType::Restart, a.Plain());
+        bus.DispatchEvent(AppEventType::Restart);
+    };
+
+    bus.DispatchEvent(AppEventType::Restart);
+    // The first b comes from the nested raise, the second from the outer one.
+    EXPECT_EQ(log, (Log{"a", "b", "b"}));
+}
+
+TEST_F(AppEventDispatcherTest, SwitchingOffTouchesOnlyThatKindAndMethod) {
+    AppEventListener<AppEvent<>> other(&a, &Probe::OnOther);
+    bus.SetEventListener(true, AppEventType::Restart, a.Plain());
+    bus.SetEventListener(true, AppEventType::Restart, other);
+    bus.SetEventListener(true, AppEventType::GoBack, a.Plain());
+
+    bus.SetEventListener(false, AppEventType::Restart, a.Plain());
+    bus.DispatchEvent(AppEventType::Restart);
+    bus.DispatchEvent(AppEventType::GoBack);
+    EXPECT_EQ(log, (Log{"a/other", "a"}));
+}
+
+TEST_F(AppEventDispatcherTest, ClearedBusTakesSwitchesAgain) {
+    bus.SetEventListener(true, AppEventType::Restart, a.Plain());
+    bus.SetEventListener(true, AppEventType::GAME_OVER, b.Bool());
+    bus.RemoveAllListeners();
+    EXPECT_EQ(bus.ListenerCount(AppEventType::Restart), 0u);
+    EXPECT_EQ(bus.ListenerCount(AppEventType::GAME_OVER), 0u);
+
+    // A component that does not know of the clearing may still switch off, and later on again.
+    bus.SetEventListener(false, AppEventType::Restart, a.Plain());
+    bus.SetEventListener(true, AppEventType::Restart, a.Plain());
+    bus.DispatchEvent(AppEventType::Restart);
+    EXPECT_EQ(log, (Log{"a"}));
+}
+
 // Disposing twice is allowed, and raising on a disposed bus does nothing. Only adding a listener
 // throws, since that subscription could never be served.
 TEST_F(AppEventDispatcherTest, DisposedBusHoldsAndDeliversNothing) {
@@ -247,6 +405,11 @@
     EXPECT_TRUE(bus.IsDisposed());
     EXPECT_TRUE(log.empty());
     EXPECT_THROW(bus.AddEventListener(AppEventType::Restart, a.Plain()), std::logic_error);
+    // Switching on is adding and throws too. Switching off stays harmless, so a component may do it
+    // after the bus has gone.
+    EXPECT_THROW(bus.SetEventListener(true, AppEventType::Restart, a.Plain()), std::logic_error);
+    EXPECT_NO_THROW(bus.SetEventListener(false, AppEventType::Restart, a.Plain()));
+    EXPECT_EQ(bus.ListenerCount(AppEventType::Restart), 0u);
 }
 
 // Both halves are checked when the listener is built, so a null owner or a null method fails there
